Scanning an image never finishes when the model's `minimumLevelSide` is very small. With `pyramidStep` 6, a value of 2 or less keeps the level count running forever, because the rounded box it measures stops getting smaller while the real level images would keep shrinking. The scan should finish for any `minimumLevelSide`, and the pyramid should end once a shrunken image has a side smaller than one HOG cell, since such an image has nothing to detect on. The shipped minimum of 64 must keep giving the same number of levels as today, because the results are meant to match dlib's.

`levelCount` never looks at the size of an actual level image. It takes the full image as a `Box`, passes it through `scaleBox` once per level, and continues while both sides of the box are at least `minimumLevelSide`. `scaleBox` rounds the corners to whole pixels on every call, so the loop works on a rounded result each time. That is harmless while the box is large, but for a small box the rounding can cancel the shrinking completely, and then nothing else in the loop condition can end it.

With `pyramidStep` 6 this happens at a side of 2. A left edge of 0 becomes (0 - 0.3) * 5/6 = -0.25, which rounds to 0. A right edge of 1 becomes (1 - 0.3) * 5/6 = 0.58, which rounds to 1. The box from 0 to 1 therefore maps to itself and keeps an inclusive width of 2. A larger right edge never drops below 1 either, so for images at least 2 pixels on each side, any `minimumLevelSide` of 2 or less makes the condition true forever. A larger step stalls earlier: with a step of 20, a right edge of 4 already maps to itself, so the box stays 5 wide.

The level images themselves do not stall. `shrink` computes each side as (step - 1) * side / step in truncating integer division, which for a positive side is always smaller than the side it starts from. So the loop can follow these sizes next to the box and also stop on them. To keep the counting and the shrinking from drifting apart, I move that one calculation into a small function, `shrunkSide`, which both `levelCount` and `shrink` call. It keeps the `long` product that protects against `int` overflow.

Replacing the box with the real sizes altogether would be simpler, but it would change the level count for some images. The box rounds to the nearest pixel while the images truncate, so the box can be slightly larger than the image it stands for. The scan is meant to find the same faces as dlib, and the box is what reproduces dlib's count. I also reject stopping when the box no longer changes, because that would still count several levels only a few pixels wide, on which no window can be scored.

For the new limit I take `cellSize` rather than one pixel. An image narrower or lower than one cell cannot contain a whole block of cells, and the header says that the `features` kernel returns false in that case, so such a level contributes no faces. Stopping there also avoids asking the shrink kernel for images of one or two pixels, a size it probably never sees today and whose handling I would otherwise have to check.

For a 64x64 image with `minimumLevelSide` 2, `cellSize` 8 and step 6, the present loop never returns. With the new condition the real sides go 64, 53, 44, 36, 30, 25, 20, 16, 13, 10, 8 and then 6, which is below 8, so the count is 11. For a 100x100 image with the default minimum of 64, the box goes to 83, 69 and then 57, so the count is 3. The real sides there are also 83 and 69, so the extra condition does not interfere and the count stays 3.

That holds for the default minimum in general. At step 6 the difference between the box side and the image side stays below 8 pixels however many levels there are, so a box of at least 64 stands for an image of more than 56 pixels, far above one cell of 8. Only a model whose minimum is close to the cell size or below it can get fewer levels than before. If the scan limits `firstLevel` by this count, as it probably does, a very high `firstLevel` on such a model then selects a somewhat finer level.

`levelCount` is private, so a test has to go through `scan` with a `HogDetectorModel` that has at least one detector and a `minimumLevelSide` of 0, 1 or 2, and check that the call returns. A second check should compare faces and scores at the default minimum with the expected ones, so that the dlib match stays pinned down. `DlibFaceModel` probably validates the header values it passes on, which still has to be checked, but the scanner takes the struct directly and should finish without relying on that.

@@ -5,7 +5,9 @@
  * candidate box, mapped back to level-0 pixels. The candidates are sorted by score and kept
  * greedily unless they overlap a box already kept. The per-pixel work goes through a HogKernels
  * table, chosen at run time between a baseline copy and an AVX2 copy. Levels, scratch planes and
- * candidates live in the scanner between calls, so one scanner runs one scan at a time.
+ * candidates live in the scanner between calls, so one scanner runs one scan at a time. The pyramid
+ * ends before the first shrunken level whose box has a side below the model's minimum, or whose
+ * image has a side below one HOG cell.
  */
 #include "platform/HogFaceScanner.h"
 
@@ -136,6 +138,15 @@
             roundHalfUp(std::max(top, bottom))};
 }
 
+// The side in pixels of a level image made from one with the given side. For a positive side
+// the result is always smaller, which the rounded boxes of scaleBox do not guarantee.
+int shrunkSide(int side, int step)
+{
+    // Integer division truncates: with step 6, 640 columns become 533. The product is taken in
+    // long so that it cannot overflow int.
+    return static_cast<int>(static_cast<long>(step - 1) * side / step);
+}
+
 // A HOG cell back to the image: the centre of the cell, dlib's fhog_to_image.
 long cellToPixel(long cell, int cellSize, int windowCells)
 {
@@ -213,25 +224,35 @@
 
 int HogFaceScanner::levelCount(int width, int height) const
 {
-    // Counts levels by shrinking the full image's box as the pyramid would. Level 0 is always
-    // counted, and counting stops at the first shrunken box with a side below minimumLevelSide, so
-    // levelCount is never below 1.
+    // Counts levels by shrinking the full image's box as dlib does. Level 0 is always counted, and
+    // counting stops at the first shrunken box with a side below minimumLevelSide, so levelCount
+    // is never below 1.
+    //
+    // The box alone may never get that small: with step 6, the box from 0 to 1 rounds back to
+    // itself and stays 2 pixels wide. So the sizes of the level images are followed as well, and
+    // counting also stops at the first one with a side below one cell, which has no features.
+    const int step = m_model.pyramidStep;
+    const int cell = m_model.cellSize;
     Box box{0, 0, width - 1, height - 1};
     int levels = 0;
+    bool boxFits = false;
+    bool imageFits = false;
     do {
-        box = scaleBox(box, m_model.pyramidStep, 1, false);
+        box = scaleBox(box, step, 1, false);
+        width = shrunkSide(width, step);
+        height = shrunkSide(height, step);
         ++levels;
-    } while (box.width() >= m_model.minimumLevelSide && box.height() >= m_model.minimumLevelSide);
+        boxFits = box.width() >= m_model.minimumLevelSide && box.height() >= m_model.minimumLevelSide;
+        imageFits = width >= cell && height >= cell;
+    } while (boxFits && imageFits);
     return levels;
 }
 
 void HogFaceScanner::shrink(const GreyView& from, Level& to)
 {
-    const int step = m_model.pyramidStep;
-    // Integer division truncates: with step 6, 640 columns become 533. The product is taken in
-    // long so that it cannot overflow int.
-    const int width = static_cast<int>(static_cast<long>(step - 1) * from.width / step);
-    const int height = static_cast<int>(static_cast<long>(step - 1) * from.height / step);
+    // levelCount follows the same sizes when it decides where the pyramid ends.
+    const int width = shrunkSide(from.width, m_model.pyramidStep);
+    const int height = shrunkSide(from.height, m_model.pyramidStep);
     to.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     to.view = {to.pixels.data(), width, height, static_cast<std::size_t>(width)};
     if (width > 0 && height > 0)
